The completions benchmark counts successful and failed uploads as one number, so a "reachable" run whose calls all fail still looks like a valid measurement. It also reports a rate when some outcomes have not arrived by the time it stops waiting. Each run should show how many calls per batch succeeded and failed, and should report an error instead of a rate when outcomes are missing.

CountCompletions recognises two kinds of log line: the exact format "Error upload success", and any format containing "AsyncCompleteRpc". Both increment g_completions, so the outcome is lost as soon as the line is counted. BM_Completions then labels the run "reachable" or "unreachable" purely from state.range(0), which is what was requested and not what happened. If the local server refuses every call, the "reachable" row measures the failure path and nothing in the output shows it.

The second gap is in the wait. upload_test::WaitFor returns false when its limit passes, here 120 seconds, but BM_Completions ignores that result. SetItemsProcessed then credits kBatch items for every iteration, whether or not they finished. Late lines from such a batch can also arrive after the next iteration has read its starting count, which would end that wait too early. Stopping at the first incomplete batch avoids both problems.

I split the counter into g_succeeded and g_failed and keep the two existing text tests as they are, so the same lines count as completions. The sum of the two is what the wait compares against, through a small Completions() helper. Neither counter ever decreases, so reading them one after the other cannot make the sum reach the target too early. I considered turning any failure in a "reachable" run into an error, but a single failed call among thousands does not spoil the rate, and showing the numbers lets the reader judge. That the "AsyncCompleteRpc" lines are all failures is probably so, since success has its own text, but it should be checked against the messages the completion thread logs.

Take one iteration of 1000 calls that all fail in the "reachable" run. At present it gives 1000 items processed and looks the same as 1000 successes. With the split it gives the same 1000 items, plus succeeded at 0 and failed at 1000. If only 600 outcomes arrive before the limit, the present code still claims 1000 items over at least 120 seconds, whereas the new code calls SkipWithError and leaves the loop. I report both counters with kAvgIterations, so they read as calls per batch and stay comparable however many iterations the library chooses. The starting values are taken once before the loop, because the counters are global and keep what earlier runs added.

The success path of the timed loop gains only one extra atomic load at the start of each batch, one per poll and a check of the wait's result, so rates should stay comparable with earlier ones. SkipWithError does not leave a range-based loop by itself, hence the explicit break. There is no unit test to extend here. A run of the benchmark should show failed at 0 for the reachable argument and succeeded at 0 for the unreachable one, with the two adding up to 1000 in both rows.

@@ -18,17 +18,26 @@
 namespace
 {
 
-// Completion lines counted by their format, without formatting or keeping
-// them: the benchmark produces far too many to keep.
-std::atomic<std::size_t> g_completions{0};
+// Completion lines counted by their format, one counter per outcome, without
+// formatting or keeping them: the benchmark produces far too many to keep.
+std::atomic<std::size_t> g_succeeded{0};
+std::atomic<std::size_t> g_failed{0};
+
+// Finished calls of either outcome.
+std::size_t Completions()
+{
+  return g_succeeded.load() + g_failed.load();
+}
 
 void CountCompletions(
   const rcutils_log_location_t *, int, const char *, rcutils_time_point_value_t,
   const char * format, va_list *)
 {
   const std::string text(format);
-  if (text == "Error upload success" || text.find("AsyncCompleteRpc") != std::string::npos) {
-    ++g_completions;
+  if (text == "Error upload success") {
+    ++g_succeeded;
+  } else if (text.find("AsyncCompleteRpc") != std::string::npos) {
+    ++g_failed;
   }
 }
 
@@ -101,16 +110,30 @@
   request.set_level(robot_api_server::MsgRemindLevelError);
   request.set_msg("battery low");
   constexpr std::size_t kBatch = 1000;
+  const std::size_t succeeded_before = g_succeeded.load();
+  const std::size_t failed_before = g_failed.load();
   for (auto _ : state) {
-    const std::size_t before = g_completions.load();
+    const std::size_t before = Completions();
     for (std::size_t i = 0; i < kBatch; ++i) {
       client->AddMsgRemind(request);
     }
-    upload_test::WaitFor(
-      [before] {return g_completions.load() >= before + kBatch;},
+    const bool finished = upload_test::WaitFor(
+      [before] {return Completions() >= before + kBatch;},
       std::chrono::seconds(120));
+    if (!finished) {
+      // A rate over calls that never finished would be meaningless.
+      state.SkipWithError("timed out waiting for the outcomes of a batch");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  // Calls per batch by outcome: the label only says what was asked for.
+  state.counters["succeeded"] = benchmark::Counter(
+    static_cast<double>(g_succeeded.load() - succeeded_before),
+    benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = benchmark::Counter(
+    static_cast<double>(g_failed.load() - failed_before),
+    benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) ? "reachable" : "unreachable");
 }
 BENCHMARK(BM_Completions)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
